Printable ASCII characters do not always share one scale in the generated font image. The scale is chosen first and the baseline is then rounded to a whole pixel, so a glyph can lose the room it needs below or above the baseline. Hinting can also push it past the margin. That glyph is then shrunk by itself, so it looks smaller than its neighbours in the same word. Printable ASCII should be drawn at one common height that fits the cell's margins. Fonts whose ASCII already fits should keep their present size, and error messages should stay the same.

The size of the text is decided in `layoutCells`. It collects `high` and `low`, the vertical range of printable ASCII in font units, and sets `layout.emHeight` so that this range takes `asciiHeightShare`, which is 0.96, of `innerPixels`. With 16-pixel cells and a margin of 1, `innerPixels` is 14, so the range is 13.44 pixels tall and 0.56 pixels are left over. Only after that does the function compute the baseline, by rounding the depth below it with `std::lround`.

That order is the cause of the problem. Rounding to the nearest pixel can take up to half a pixel away from the space under the baseline, and nothing gives it back. The slack of 0.56 pixels does exist, but it ends up above the baseline, where it does not help a descender. The reverse loss cannot occur before hinting: rounding up takes at most half a pixel from the space above, which is less than the slack.

The consequence appears in `loadFittingOutline`. It loads each glyph at `layout.emHeight`, asks `verticalFit` whether the outline fits, and otherwise multiplies a local `height` by the returned scale and by 0.99. This is reasonable for accented capitals, which are taller than ASCII. For an ASCII letter it is wrong, because the whole glyph shrinks, including the part above the baseline. A letter with a deep descender can therefore get a smaller body than the letter next to it.

Take a font with 1000 units per em, `high` 760 and `low` -240. The present lines give `emHeight` 13.44. The depth is 3.2256 pixels, which rounds to 3, so the baseline is 4. A glyph that reaches down to -240 needs 3.2256 pixels and has 3. Ignoring hinting, its scale is about 0.930, and the second attempt uses a height of about 12.375. A glyph without a descender stays at 13.44, so the two differ by about 8 percent.

Replacing `std::lround` with rounding up would not be enough. In the same font it would reserve 4 pixels below and leave 10 above, while the upper part needs 0.76 times 13.44, or about 10.21 pixels. The tall glyphs would then shrink instead of the deep ones. The baseline and the height depend on each other, so I choose them together: for each whole number of pixels below the baseline, I compute the largest height that fits on both sides, capped at the height wanted today, and I keep the best pair.

For the example font, 3 pixels below allow a height of 12.5, and 4 pixels below allow about 13.158. The second pair wins, so the baseline becomes 5 and `emHeight` becomes about 13.158. The range then takes about 3.158 pixels below and 10 above, which fits. The text as a whole gets about 2 percent shorter than 13.44, which is a small price for letters that match.

A font that already fits must not change here. With `high` 800 and `low` -200, the present depth of 2.688 rounds to 3 and the baseline is 4. In the new search, 3 pixels below allow the full 13.44, while 2 allow only 10 and 4 allow only 12.5, so the result is the same pair. This holds in general: with 0.56 pixels of slack, at most one whole-pixel baseline admits the full height, and where the rounded baseline fits, it is that one.

Font units do not settle everything, because the outlines are loaded with `FT_LOAD_TARGET_LIGHT` and the hinter may move their horizontal edges. A range that fits exactly on paper can cross the margin by a fraction of a pixel after hinting. I therefore add a pass over the printable ASCII glyphs, loaded exactly as they are for drawing. It takes the smallest scale that any of them needs and lowers `layout.emHeight` for all of them, repeating until they fit. Simply enlarging the slack would make every font smaller and would still be a guess about what the hinter does.

This pass has to use the same load flags and sizes as the drawing, or it would measure something else. I move the size, load and format checks into one helper that both loops call, and both loops share the limit of 8 attempts and the factor 0.99. If those attempts were ever used up, the individual fit in `loadFittingOutline` would still apply, so a glyph that remains too tall is handled as it is today. That loop also stays in place for the accented capitals.

The pass needs the Unicode character map, so it runs in `drawFontImage` once `FT_Select_Charmap` has succeeded, and `layout` can no longer be `const` there. A character without a glyph is skipped. A glyph that fails to load is skipped as well, because the drawing loop meets it again and reports it with the existing "cannot draw character" text. The caller in the generator's main program keeps the same function and the same kind of returned message.

Two odd inputs need care. If `low` is 0, dividing by it would be meaningless, so each side limits the height only when the range really extends there. If the baseline then sits directly on the margin and hinting moves an edge below it, `verticalFit` returns 0. Multiplying the common height by 0 would spoil every character, so the pass stops at a scale of 0 and leaves that glyph to the individual fit.

A test should pin down the two metric examples: 760 and -240 should lead to baseline 5 and a height of about 13.158 before hinting, and 800 and -200 should keep baseline 4 and 13.44. With a real font, it would be useful to check that the printable ASCII outlines all fit at the settled height, so that `loadFittingOutline` accepts each of them on its first attempt. An accented capital that is too tall should still be reduced by itself without changing the height of the ASCII letters.

@@ -11,6 +11,7 @@
 
 constexpr int firstCode = 32;
 constexpr int lastCode = 255;
+constexpr int lastAscii = 126; // the last printable one
 constexpr int innerPixels = cellPixels - 2 * cellMargin;
 // Pixels of the cell that one advance of the monospaced font fills. The text
 // renderer draws every cell as a square while the font's glyphs are about
@@ -20,9 +21,15 @@
 // the 16-pixel cells at 10 pixels with linear filtering and no mipmaps, which
 // would leave thin strokes faint.
 constexpr double strokeWidening = 0.375;
-// Share of the inner cell height that ASCII's full vertical extent (from the
-// underscore's bottom to the bar's top) takes; the slack absorbs hinting.
+// Largest share of the inner cell height that ASCII's full vertical extent
+// (from the underscore's bottom to the bar's top) may take. It takes less
+// where the whole-pixel baseline or the hinting leaves too little room.
 constexpr double asciiHeightShare = 0.96;
+// A height at which a hinted outline crosses the margins is lowered in steps:
+// at most this many, each going slightly past the measured fit, because the
+// hinter may move the edges again.
+constexpr int fitAttempts = 8;
+constexpr double fitOvershoot = 0.99;
 
 // FreeType's 26.6 fixed point.
 FT_Pos toFixed(double pixels) {
@@ -36,11 +43,13 @@
 };
 
 // The vertical range that printable ASCII spans, in font units, sets the
-// scale; taller glyphs (accented capitals) are squeezed later, one by one.
+// scale and the baseline together, so that the range fits on both sides of
+// the baseline; taller glyphs (accented capitals) are squeezed later, one by
+// one. Hinting is not considered here: see settleAsciiHeight.
 CellLayout layoutCells(FT_Face face) {
     FT_Pos low = 0;
     FT_Pos high = 0;
-    for (FT_ULong code = firstCode; code < 127; ++code) {
+    for (FT_ULong code = firstCode; code <= lastAscii; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         high = std::max(high, m.horiBearingY);
@@ -52,10 +61,18 @@
     CellLayout layout;
     const double unitsPerEm = face->units_per_EM;
     const double extent = std::max<FT_Pos>(high - low, 1);
-    layout.emHeight = innerPixels * asciiHeightShare * unitsPerEm / extent;
+    const double wanted = innerPixels * asciiHeightShare * unitsPerEm / extent;
     layout.emWidth = advancePixels * unitsPerEm / std::max<FT_Pos>(advance, 1);
-    layout.baseline =
-        cellMargin + static_cast<int>(std::lround(-low * layout.emHeight / unitsPerEm));
+    // The baseline lies on a whole pixel; of all its places, take the one that
+    // lets the range be tallest without crossing either margin.
+    for (int below = 0; below < innerPixels; ++below) {
+        double height = wanted;
+        if (low < 0) height = std::min(height, below * unitsPerEm / -low);
+        if (high > 0) height = std::min(height, (innerPixels - below) * unitsPerEm / high);
+        if (height <= layout.emHeight) continue;
+        layout.emHeight = height;
+        layout.baseline = cellMargin + below;
+    }
     return layout;
 }
 
@@ -124,20 +141,42 @@
     }
 }
 
+// Loads the glyph's hinted outline at the given pixels per em.
+bool loadOutline(FT_Face face, FT_UInt index, double width, double height) {
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    return FT_Set_Char_Size(face, toFixed(width), toFixed(height), 72, 72) == 0 &&
+           FT_Load_Glyph(face, index, flags) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Hinting may push ASCII glyphs over the margins although their unhinted
+// range fits. This lowers the common height until they fit, so that none of
+// them is shrunk alone and looks smaller than its neighbours. Glyphs that
+// cannot be loaded are passed over; drawing them reports the error.
+void settleAsciiHeight(FT_Face face, CellLayout& layout) {
+    for (int attempt = 0; attempt < fitAttempts; ++attempt) {
+        double scale = 1.0;
+        for (int code = firstCode; code <= lastAscii; ++code) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+            if (index == 0 || !loadOutline(face, index, layout.emWidth, layout.emHeight)) continue;
+            scale = std::min(scale, verticalFit(&face->glyph->outline, layout));
+        }
+        // At 0 there is no room at all on one side; no common height helps.
+        if (scale >= 1.0 || scale <= 0.0) return;
+        layout.emHeight *= scale * fitOvershoot;
+    }
+}
+
 // Loads the hinted outline; a glyph too tall for the cell is loaded again at
 // a smaller height, so the hinter still lines its strokes up with the pixels
 // (squeezing the outline itself would blur them).
 bool loadFittingOutline(FT_Face face, FT_UInt index, const CellLayout& layout) {
-    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
     double height = layout.emHeight;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (FT_Set_Char_Size(face, toFixed(layout.emWidth), toFixed(height), 72, 72) != 0 ||
-            FT_Load_Glyph(face, index, flags) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return false;
+    for (int attempt = 0; attempt < fitAttempts; ++attempt) {
+        if (!loadOutline(face, index, layout.emWidth, height)) return false;
         const double scale = verticalFit(&face->glyph->outline, layout);
         if (scale >= 1.0) break;
-        height *= scale * 0.99;
+        height *= scale * fitOvershoot;
     }
     return FT_Set_Char_Size(face, toFixed(layout.emWidth), toFixed(layout.emHeight), 72, 72) == 0;
 }
@@ -164,9 +203,11 @@
     if (FT_New_Face(library, fontPath, 0, &face) != 0) {
         error = std::string("cannot read the font ") + fontPath;
     } else {
-        const CellLayout layout = layoutCells(face);
+        CellLayout layout = layoutCells(face);
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
             error = std::string("no Unicode character map in ") + fontPath;
+        else
+            settleAsciiHeight(face, layout);
         for (int code = firstCode; error.empty() && code <= lastCode; ++code)
             if (!drawGlyph(face, code, layout, image))
                 error = "cannot draw character " + std::to_string(code) + " of " + fontPath;
